Taper1D and Taper2D each carry their own copy of the same work: the per-vertex scaling, the checks that turn a taper off for its factors or for a zero radius, and the declarations of Axis, Center and Radius. A correction made in one kind can easily miss the other, and the two could then drift apart. State each of these rules once for both kinds. Existing scenes must look exactly as they do now, including the deliberate difference for an Axis other than 0, 1 or 2: Taper1D drives by z, while Taper2D leaves the mesh unchanged.

Both apply functions end in nearly the same loop. Each takes a vertex as an offset from center, runs the driving coordinate through ramp, turns the result into a multiplier with taperScale, scales the two cross-section coordinates and writes the position back. The one-factor version computes a single s and uses it twice, while the two-factor version computes g once and calls taperScale once per factor. Apart from that, the loops are the same code written out twice.

The checks before the loops are duplicated as well, and they are harder to compare because they are grouped differently. Taper1DController tests factor and radius in one condition. Taper2DController tests the two factors in one condition, then puts the radius test together with the axis range test in another. Someone who wants to know whether both kinds treat a zero radius alike has to take these conditions apart first. The constructors repeat the declarations of Axis, Center and Radius word for word.

None of this gives a wrong result today. The cost lies in the next change: anyone who adjusts how a vertex moves, or when a taper counts as off, has to make the adjustment twice and notice that the second place is arranged differently. The formula is the same for both kinds, so I want it to exist in one place.

The observation that makes this simple is that a one-factor taper is a two-factor taper whose factors are equal. With factorA and factorB both set to Factor, taperScale gets the same arguments twice and returns the same multiplier twice, so both coordinates are scaled as they are by s now. The off rule also carries over. The two-factor rule switches off only when both factors are 0, and when both are the same Factor this is exactly the present test factor == 0.0f.

I therefore put the loop and the two shared checks into one file-local function, taperVertices, which takes the mesh, the axes, the center, the radius and two factors. Taper1DController passes its factor twice and Taper2DController passes factorA and factorB. A second small helper, declareTaperFrame, declares the three common variables, and each constructor then adds only its own factors. Both helpers belong beside ramp and taperScale, because nothing outside these two classes needs them and the class declarations can stay as they are.

I considered a common base class that holds the shared declarations and an apply with a hook for the factors. That would change the class hierarchy in the header to save a few lines, and it would hide which variables each kind reads. A template over the number of factors has a similar problem, since it adds machinery for a difference that one repeated argument already expresses.

I also considered moving the evaluation of the variables into a helper, and I decide against it. The one-factor kind would need a way to say that it has no second name. Evaluating Factor twice instead would not be harmless, because variables can carry stateful functions that advance on each evaluation. If the evaluations stay in each apply, every variable is still read once, in the present order and before any of the early returns that depend on the values. A taper that is off at some time therefore still advances its variables as it does now.

The unknown axis is the one place where the kinds really differ, so it must not move into the shared function. taperAxes sends anything other than 0 and 1 to its default case, which drives by z. Taper1DController relies on that. Taper2DController has to turn such an axis away itself, so its range test stays in its apply, now without the radius condition. I want comments at taperAxes and at that range test that say this, because otherwise the test looks like a check that someone forgot to share.

As an example, take a Taper1D with Axis 1, Center (0, 0, 0), Radius 2 and Factor 0.5, and a vertex at (4, 1, 2). The present loop gets a ramp of 1 / 2 = 0.5 and an s of (0.5 − 1) · 0.5 + 1 = 0.75, so the vertex moves to (3, 1, 1.5). In the shared function g is 0.5, both calls of taperScale return 0.75, and the vertex again moves to (3, 1, 1.5).

With the same vertex, axis, center and radius, a Taper2D with FactorA 0 and FactorB 0.5 is not off, because only one factor is 0. Its multipliers are 0.5 for x and 0.75 for z, which gives (2, 1, 1.5) both now and afterwards. This is the case that a careless merge would break: if the shared check used "or" between the factors, the taper would stop as soon as one of them reached 0. The comment that explains the single 0 therefore moves along with the check.

The order of the checks changes slightly for Taper2D, since the axis is now tested before the factors. That has no visible effect, because each of these conditions ends in a plain return without touching a vertex. A radius of 0 still returns before the first division, so ramp keeps its precondition, and its comment can now name the function that guarantees it. The arithmetic on each vertex keeps its form too, including the final addition of center, so I do not expect even rounding to differ.

The comment at the top of the file says that each apply returns early when its variables switch it off. That is no longer accurate once taperVertices makes this decision, so the overview has to describe the new split. The variables keep their names, descriptions, defaults and the constant flag on Axis, which means that saved scenes keep reading and writing the same data.

Tests should pin down the two examples above, and also that a Factor of 0, a pair of zero factors and a zero Radius each leave every position untouched. The most valuable case is the unknown axis. With Axis 7, Radius 2 and every factor at 0.5, Taper1D drives by z, so (4, 1, 2) has a ramp of 1 and moves to (2, 0.5, 2), while Taper2D leaves the vertex at (4, 1, 2). A comparison of both kinds with equal factors on a valid axis would then show that they agree.

@@ -1,7 +1,8 @@
 /*
  * Two mesh deformers that scale the two coordinates across a chosen axis by an amount that changes
- * along it. Each apply gets its mesh from deformedMesh, evaluates its variables once at t and
- * returns early when they switch it off. Every vertex is then handled as an offset from Center:
+ * along it. Each kind declares its factors beside the shared variables, and its apply gets the mesh
+ * from deformedMesh and evaluates the variables once at t. taperVertices then returns early when
+ * the values switch the taper off, and otherwise handles every vertex as an offset from Center:
  * ramp turns the driving coordinate into a position along the taper, taperScale turns that into a
  * multiplier, and the position is written back in place.
  */
@@ -24,6 +25,8 @@
     int b;
 };
 
+// Any axis other than 0 and 1 drives by z. A kind that wants nothing to happen for an unknown axis
+// has to turn it away before it comes here.
 TaperAxes taperAxes(int axis)
 {
     switch (axis) {
@@ -36,8 +39,9 @@
     }
 }
 
-// Needs a radius other than 0. The floor also catches negative quotients, so with Radius 2 an
-// offset of 1 gives 0.5 while every offset of 0.02 or less gives 0.01.
+// Needs a radius other than 0, which taperVertices checks. The floor also catches negative
+// quotients, so with Radius 2 an offset of 1 gives 0.5 while every offset of 0.02 or less gives
+// 0.01.
 float ramp(const Math::Vector3& e, int driving, float radius)
 {
     const float q = e[driving] / radius;
@@ -48,14 +52,41 @@
 // 0.75 at g = 0.5, 0 at g = 2 and a mirrored cross-section beyond that.
 float taperScale(float factor, float g) { return (factor - 1.0f) * g + 1.0f; }
 
+// The variables both kinds have; the factors are each kind's own.
+void declareTaperFrame(Core::VariableMap& map)
+{
+    CV::declareInteger(map, "Axis", "axis", 1, true);
+    CV::declareVector3(map, "Center", "position", Math::Vector3(0, 0, 0));
+    CV::declareFloat(map, "Radius", "radius", 0.0f);
+}
+
+// Tapers coordinate A of every vertex by factorA and coordinate B by factorB. A kind with a single
+// factor passes it twice.
+void taperVertices(Mesh& mesh, const TaperAxes& axes, const Math::Vector3& center, float radius,
+                   float factorA, float factorB)
+{
+    // Only both factors at 0 switch the taper off. A single 0 still tapers its coordinate by
+    // 1 − g, down to nothing at g = 1.
+    if (factorA == 0.0f && factorB == 0.0f)
+        return;
+    // A zero radius would make every ramp infinite or undefined.
+    if (radius == 0.0f)
+        return;
+    for (Vertex& v : mesh.getVertices()) {
+        Math::Vector3 e = v.position - center;
+        const float g = ramp(e, axes.driving, radius);
+        e[axes.a] *= taperScale(factorA, g);
+        e[axes.b] *= taperScale(factorB, g);
+        v.position = e + center;
+    }
+}
+
 }
 
 Taper1DController::Taper1DController()
 {
     setTypeName("Taper1D");
-    CV::declareInteger(*this, "Axis", "axis", 1, true);
-    CV::declareVector3(*this, "Center", "position", Math::Vector3(0, 0, 0));
-    CV::declareFloat(*this, "Radius", "radius", 0.0f);
+    declareTaperFrame(*this);
     CV::declareFloat(*this, "Factor", "factor", 0.0f);
 }
 
@@ -69,24 +100,13 @@
     // A Factor of 0, which is also the declared default, means off and not a taper to a point.
     const float factor = CV::evaluateFloat(*this, "Factor", t);
     const Math::Vector3 center = CV::evaluateVector3(*this, "Center", t);
-    // A zero radius would make every ramp infinite or undefined.
-    if (factor == 0.0f || radius == 0.0f)
-        return;
-    for (Vertex& v : mesh->getVertices()) {
-        Math::Vector3 e = v.position - center;
-        const float s = taperScale(factor, ramp(e, axes.driving, radius));
-        e[axes.a] *= s;
-        e[axes.b] *= s;
-        v.position = e + center;
-    }
+    taperVertices(*mesh, axes, center, radius, factor, factor);
 }
 
 Taper2DController::Taper2DController()
 {
     setTypeName("Taper2D");
-    CV::declareInteger(*this, "Axis", "axis", 1, true);
-    CV::declareVector3(*this, "Center", "position", Math::Vector3(0, 0, 0));
-    CV::declareFloat(*this, "Radius", "radius", 0.0f);
+    declareTaperFrame(*this);
     CV::declareFloat(*this, "FactorA", "factor a", 0.0f);
     CV::declareFloat(*this, "FactorB", "factor b", 0.0f);
 }
@@ -101,22 +121,11 @@
     const float factorA = CV::evaluateFloat(*this, "FactorA", t);
     const float factorB = CV::evaluateFloat(*this, "FactorB", t);
     const Math::Vector3 center = CV::evaluateVector3(*this, "Center", t);
-    // Only both factors at 0 switch it off. A single 0 still tapers its coordinate by 1 − g, down
-    // to nothing at g = 1.
-    if (factorA == 0.0f && factorB == 0.0f)
+    // taperAxes would drive any other axis by z, as the 1-D taper does; this kind leaves the mesh
+    // unchanged instead.
+    if (axis < 0 || axis > 2)
         return;
-    // Any other axis leaves every offset as it was, so nothing moves; a zero
-    // radius would make the ramps infinite or undefined.
-    if (axis < 0 || axis > 2 || radius == 0.0f)
-        return;
-    const TaperAxes axes = taperAxes(axis);
-    for (Vertex& v : mesh->getVertices()) {
-        Math::Vector3 e = v.position - center;
-        const float g = ramp(e, axes.driving, radius);
-        e[axes.a] *= taperScale(factorA, g);
-        e[axes.b] *= taperScale(factorB, g);
-        v.position = e + center;
-    }
+    taperVertices(*mesh, taperAxes(axis), center, radius, factorA, factorB);
 }
 
 }
